The save step of a capture is thinly tested across the whole program. For the home page, only the contents of `umi.gif` are compared, so a truncated or mixed-up file among the other saved pictures goes unnoticed. Pictures found on a real HTTP server are listed but not saved, so a missing picture or two pictures with the same file name go untested here. Please cover the contents of every file saved from the home page, and both server cases. The stored scan choice should also return to classic when a test ends early, so that later captures stay predictable.

The home page test captures four pictures, saves them twice and compares the eight file names. It then opens `umi.gif`, asks `HomeSite::lookup` for the same address, and compares the bytes. That is the only content check in the test. The names show that eight files exist, but they say nothing about what seven of them hold.

Take a concrete fault: suppose the second round creates `fuji(1).jpg` but leaves it empty, or writes the body of `sakura.jpg` into it. The present test still passes, because the name list is right and `umi.gif` is intact. The numbered copies deserve the check most, since the test saves twice precisely to show that a second save produces a good copy beside the first file.

The test already has what it needs to check the rest. `found` holds the four addresses, and the last segment of each address is the saved file name. I can walk `found`, look up the bytes for each address, and compare both the plain file and its `(1)` copy. For `torimo://home/images/umi.gif` the names are `umi.gif` and `umi(1).gif`, and both must equal the body that the lookup returns.

I build the numbered name in the test by replacing the dot with `(1).`. The program declares a `numberedName` function that produces such names, but using it here would let a fault in the numbering rule change the expectation along with the result. The four names have one dot each, so the simple replacement is enough. The local `shipped` file can go too, because it is constructed on the resource path and then not read.

The second gap concerns pictures from a server. The scan test with the scripted page stops at the contents of `List1`, so it proves discovery and says nothing about the download loop over HTTP. A home page capture cannot fill that gap: its pictures come from inside the program, all of them exist, and their four file names differ.

I want one small album page with three pictures: `one/photo.jpg`, `gone.jpg` and `two/photo.jpg`. The first and last share a file name, and the middle one answers with status 404. Putting the missing picture between the other two matters, because a loop that gives up at the first failure would then leave out `two/photo.jpg`. One page covers both cases without a second server and page load.

For that page I expect `List1` to hold the three full addresses in page order. The classic scan takes `jpg` files and reads the source, so this page needs no script and no change of the scan choice. After the save, the folder should contain `photo(1).jpg` and `photo.jpg` and no file for `gone.jpg`. The failure count should be 1, and the single failure entry should begin with the address of `gone.jpg` followed by a tab. `Frm_Save` documents that entry format as the address, a tab and a reason. I leave the reason text open, since its wording is not what this case is about.

The two photo bodies need to differ, otherwise writing one picture twice would pass. The route therefore answers `picture one` or `picture two`, depending on the folder in the request. I check that both bodies are present across the two files, without saying which file gets which. The program has a setting for several connections to one server that also applies to downloads, so the order in which names are taken may depend on which answer arrives first. The promise worth pinning is that neither picture is lost.

The third matter is the scan choice. The scripted page test sets `UserSettings::ScanChoice::Full` in its last step and puts `Classic` back in its final statement. Inside the loop there is an `ASSERT_TRUE` with a 30000 ms wait. If that wait fails in the full step, the assertion returns from the test body and the final statement does not run. The choice is kept in a settings file, so it survives the fixture object.

A later test that clicks toolbar button 8 would then run the full scan while expecting the classic one. The album test is exactly such a test, and a failure there would be a misleading echo of the earlier one. Googletest calls `TearDown` after a fatal failure in the body, so restoring `Classic` there covers both the normal and the early end. A small guard object in the one test would work as well, but the fixture protects any test that changes the choice later.

Two tests now need to open a server page and wait for it, so that wait belongs in the fixture. It keeps the same three conditions, the same 30000 ms limit and the same comparison of `Txt_Address` with the served address. One detail needs care: an `ASSERT_` inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not load still ends the test before any scan starts.

Reading a list widget into a `QStringList` is written out twice today and would be needed a third time, so it becomes a helper as well. The same goes for reading a saved file. That reader records a failure with the path when the file cannot be opened, and then returns an empty array. The comparison that follows fails too, and the remaining files are still examined, which tells more than stopping at the first bad one.

The album test also needs to start a capture and get hold of the save window. The helper for that hides the window before the click, as the scripted page test does, so the wait cannot be satisfied by an earlier showing. It returns null when the form is absent or does not appear in time, and the test asserts on that. The home page test keeps its own sequence, because it looks the form up after the click and that is a slightly different path worth keeping.

On the home page I also expect `lastFailures()` to be 0 after the second save. Together with the 1 from the album page, this pins the counter from both sides. All of these expectations rest on documented behaviour of `Frm_Save` and on checks that the tests already make. The existing checks on names, lists and the finish notice keep their expected values, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * for the user's answers. Before each test, the fixture shows the main browser and waits until the
  * built-in home page has loaded. The tests then work through its toolbar and menus: capturing the
  * home page's pictures into the save window and saving them twice, scanning a local HTTP server's
- * page whose media are partly added by script, and opening each window the toolbar leads to.
+ * page whose media are partly added by script, saving a server page's pictures when one is missing
+ * and two share a file name, and opening each window the toolbar leads to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
                    main->brwWebBrowser->LocationURL() == "torimo://home/";
         }, 30000));
     }
+
+    // The scan choice is kept in the settings file, so it outlives the test that set it. It is put
+    // back here because this also runs after a test that a failed ASSERT ended early.
+    void TearDown() override { UserSettings::setScanChoice(UserSettings::ScanChoice::Classic); }
+
+    // Opens a page of the test server and waits until it is the page on screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that does not load ends the test.
+    void openServerPage(TestHttpServer& server, const std::string& path, const QString& title) {
+        main->brwWebBrowser->Navigate(server.qurl(path));
+        ASSERT_TRUE(waitUntil([&] {
+            return !main->brwWebBrowser->Busy() && main->brwWebBrowser->LocationName() == title &&
+                   main->AddressEdited.isEmpty();
+        }, 30000));
+        // The address box must show the served address before any scan starts.
+        ASSERT_EQ(main->Txt_Address->text(), server.qurl(path));
+    }
+
+    // Runs 自動取込 from the toolbar. Gives the save window once it shows, or null if it does not.
+    Frm_Save* captureFromToolbar() {
+        auto* save = program.formAs<Frm_Save>("Frm_Save");
+        if (!save) return nullptr;
+        // Hidden first, so that the wait sees this capture's showing.
+        save->hide();
+        main->Cmd_Click(8);
+        return waitUntil([&] { return save->isVisible(); }, 30000) ? save : nullptr;
+    }
+
+    static QStringList listTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+
+    // The bytes of a saved file; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(WholeProgram, CaptureFromTheHomePageOffline) {
@@ -61,8 +102,7 @@
     auto* save = program.formAs<Frm_Save>("Frm_Save");
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(waitUntil([&] { return save->isVisible(); }, 30000));
-    QStringList found;
-    for (int i = 0; i < save->List1->count(); ++i) found << save->List1->item(i)->text();
+    const QStringList found = listTexts(save->List1);
     EXPECT_EQ(found, (QStringList{"torimo://home/images/sakura.jpg", "torimo://home/images/umi.gif",
                                   "torimo://home/images/momiji.bmp", "torimo://home/images/fuji.jpg"}));
     // The program keeps a pointer to the save window that this capture opened.
@@ -83,14 +123,18 @@
     // "fuji(1).jpg" before "fuji.jpg".
     EXPECT_EQ(files, (QStringList{"fuji(1).jpg", "fuji.jpg", "momiji(1).bmp", "momiji.bmp", "sakura(1).jpg",
                                   "sakura.jpg", "umi(1).gif", "umi.gif"}));
-    QFile shipped(":/home/images/umi.gif");
-    QFile saved(target.filePath("umi.gif"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    QByteArray mime;
-    ASSERT_TRUE(HomeSite::lookup("torimo://home/images/umi.gif", &expected, &mime));
-    // The saved bytes must equal exactly what the built-in home site serves for that address.
-    EXPECT_EQ(saved.readAll(), expected);
+    // Each picture and its "(1)" copy must hold exactly the bytes that the built-in home site serves
+    // for that address.
+    for (const QString& address : found) {
+        SCOPED_TRACE(address.toStdString());
+        QByteArray expected;
+        QByteArray mime;
+        ASSERT_TRUE(HomeSite::lookup(address, &expected, &mime));
+        const QString name = address.section('/', -1);
+        EXPECT_EQ(contents(target.filePath(name)), expected);
+        EXPECT_EQ(contents(target.filePath(QString(name).replace(".", "(1)."))), expected);
+    }
+    EXPECT_EQ(save->lastFailures(), 0);
     // The finish notice is recorded by the scripted responder rather than shown.
     EXPECT_TRUE(responder.prompts().contains(QString::fromUtf8("取込が終了しました。")))
         << responder.prompts().join(" | ").toStdString();
@@ -116,13 +160,7 @@
         res.set_content("x", "image/png");
     });
     server.start();
-    main->brwWebBrowser->Navigate(server.qurl("/script.html"));
-    ASSERT_TRUE(waitUntil([&] {
-        return !main->brwWebBrowser->Busy() && main->brwWebBrowser->LocationName() == "script page" &&
-               main->AddressEdited.isEmpty();
-    }, 30000));
-    // The address box must show the served address before any scan starts.
-    ASSERT_EQ(main->Txt_Address->text(), server.qurl("/script.html"));
+    ASSERT_NO_FATAL_FAILURE(openServerPage(server, "/script.html", "script page"));
 
     // The expected order: the picture in the source first, then the one added by script, then the
     // script's background.
@@ -151,12 +189,8 @@
         else
             main->Cmd_Click(8);
         ASSERT_TRUE(waitUntil([&] { return save->isVisible(); }, 30000));
-        QStringList found;
-        for (int i = 0; i < save->List1->count(); ++i) found << save->List1->item(i)->text();
-        EXPECT_EQ(found, step.list1);
-    }
-    // The default scan choice is put back so later tests start from the classic scan.
-    UserSettings::setScanChoice(UserSettings::ScanChoice::Classic);
+        EXPECT_EQ(listTexts(save->List1), step.list1);
+    }
 }
 
 TEST_F(WholeProgram, EveryToolbarWindowOpens) {
@@ -185,4 +219,45 @@
     EXPECT_EQ(main->Menu_o.size(), 1 + 7);
 }
 
+// The pictures of a server page, captured and saved: a missing picture is reported and does not
+// hold up the one after it, and two pictures of the same file name are both kept.
+TEST_F(WholeProgram, SavesAServerPageWithAMissingPictureAndARepeatedName) {
+    TestHttpServer server;
+    server.server().Get("/album.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(
+            "<html><head><title>album</title></head><body><img src=\"one/photo.jpg\">"
+            "<img src=\"gone.jpg\"><img src=\"two/photo.jpg\"></body></html>",
+            "text/html");
+    });
+    // The body names the folder, so the saved files tell which picture they hold.
+    server.server().Get(R"(/(one|two)/photo\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("picture " + req.matches[1].str(), "image/jpeg");
+    });
+    server.server().Get("/gone.jpg", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(openServerPage(server, "/album.html", "album"));
+
+    Frm_Save* save = captureFromToolbar();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(listTexts(save->List1), (QStringList{server.qurl("/one/photo.jpg"), server.qurl("/gone.jpg"),
+                                                   server.qurl("/two/photo.jpg")}));
+
+    QTemporaryDir target;
+    save->Txt_Dir->setText(target.path() + "/");
+    save->Cmd_AllMove_Click();
+    save->Cmd_Save_Click();
+    const QStringList files = QDir(target.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"photo(1).jpg", "photo.jpg"}));
+    // Which of the two gets the plain name is left open; neither may be lost.
+    const QList<QByteArray> bodies{contents(target.filePath("photo.jpg")),
+                                   contents(target.filePath("photo(1).jpg"))};
+    EXPECT_TRUE(bodies.contains(QByteArray("picture one")));
+    EXPECT_TRUE(bodies.contains(QByteArray("picture two")));
+
+    EXPECT_EQ(save->lastFailures(), 1);
+    const QStringList failures = save->lastFailureList();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(server.qurl("/gone.jpg") + "\t")) << failures.first().toStdString();
+}
+
 }  // namespace
